When `evaluateFused` is given the variable that its result replaces, it empties that variable before the memory for the new vector has been obtained. The comment there says nothing can fail from that point, but the allocation can, and long vectors make that a real possibility. The variable has then lost its old value and has no new one. A variable must keep its value and attributes unless the new result is certain to be delivered. Assigning a real vector of the same length should still reuse the variable's memory, and computed elements must stay exactly as they are.

The weakness is in the order of steps in `evaluateFused`. Once the operands are collected, the function looks at `target`, the variable the result goes to. If `target` owns its store and none of the leaves reads from it, the function assigns `Value()` to it. Only after that does it call `r.reserve(n)`, and at the very end `Value::numbers`. The comment justifies the early drop by saying that nothing can fail from there on.

That claim is wrong for `r.reserve(n)`, which throws `std::bad_alloc` when the memory is not available, or `std::length_error` for an absurd size. `Value::numbers` probably allocates as well, since it has to put the vector into a shared store. The interpreter's default limit is 50,000,000 elements per vector, which is 400 MB of doubles, so a refused allocation is quite possible. The exception leaves the function after the variable has been emptied, so whoever handles it finds a variable that holds nothing.

Take `w = v*2 + u/3`, where `v` is 1, 2, 3, `u` is 3, 6, 9, and `w` holds five numbers in a store of its own. Under the present lines `w` becomes an empty value, and then three elements are reserved. If that reservation throws, the five numbers are gone. Under the new lines the length 5 differs from `n`, which is 3, so `w` is not touched at all. If the reservation throws, `w` still has its five numbers and its attributes. If it succeeds, the result is 3, 6, 9 as before.

The simplest cure would be to delete the early drop and always build the result beside the old value. That is safe, but it gives up what the drop is there for: the old value's memory serves the result. In a loop that assigns a long vector to the same variable again and again, both copies would be alive on every pass. I want to keep the reuse where it works best, which is when the old and the new vector have the same length.

For that case there is something better than freeing the memory and hoping to get it back: write the result straight into the elements the variable already has. I fetch the pointer through `target->reals()`, move the whole value into `out`, leave `target` as `Value()`, and clear the attributes on `out`. Moving a `Value` is `noexcept` and moves the store pointer, so the element pointer stays valid. After the move no allocation is left to fail, and the comment about failure becomes true for this path.

The order inside that path matters. The non-const `reals()` is documented as giving the value a store of its own first. Because `ownsStore()` is already true, I expect it to hand back the existing store without copying, though that is an inference about its body. By calling it before the move, I do not depend on the inference: if it did allocate and throw, `target` would still hold its value. The explicit `*target = Value()` after the move is needed too, because the move constructor leaves the source's `rep_` as it was while its store pointer is null, and a later `size()` on such a value would dereference null.

The conditions for reuse go into one function, `fits`. The value must own its store, otherwise writing would change another variable that shares it. It must hold numbers, and not complex ones, because a leftover imaginary part would make a real result complex. Its size must be exactly `n`. I considered accepting longer vectors and shrinking them, but a short result would then keep the capacity of a long one, so equal length is the better rule. The check that no leaf reads the elements stays as strict as it is now, so `w = w*2 + u/3` still gets a new vector.

Two ways of storing the result now need the same block loop, so I move the loop into `Fused` as a small template, `all`, which hands each finished block to a callable. One caller copies the block to its place in the reused elements, and the other inserts it at the end of the reserved vector. I prefer this to creating a zero-filled vector and writing through a pointer in both cases, because the file promises that the result is written once, and zero-filling would add a second pass. The blocks still go through `buf`, and `block` gets the same arguments as before, so the elements cannot change.

Attributes need care in the reuse path. Today the result comes from `Value::numbers` and carries no units, x vector or divisions. The old value of `w` may well have some, for example units of "V", and they would travel along with the move. Hence `out.clearAttributes()`, which only releases a pointer and cannot fail.

There is one cost. When the lengths differ, the old value now stays alive until the result is complete, so peak memory for such an assignment is higher than today. That is the price of being able to fall back on the old value. The declaration in `interp.h` describes `target` as dropped before the result is made, which now holds only for the reuse path, so its wording deserves attention later. I also include `<algorithm>` and `<utility>`, since the code uses `std::min`, `std::copy` and `std::move` directly.

A test should make the allocation fail, for instance with a replaced `operator new`, and check that a target of another length keeps its elements and units. Ordinary cases should cover a target of equal length that carries units, a complex target and a string target of equal length, a target that shares its store with a second variable, and a target that is also an operand. Lengths of 256 and 257 are worth including, because the second one needs another block of a single element.

@@ -1,7 +1,11 @@
 // Arithmetic over whole vectors in one pass.  `w = v*2 + u/3` reads v and u
 // once and writes w once, a block of elements at a time, instead of making a
 // new vector for each operator.  The elements come out exactly as operator by
-// operator (the same operations in the same order on each element).
+// operator (the same operations in the same order on each element).  The
+// variable the result goes to keeps its value until nothing can fail any more.
+#include <algorithm>
+#include <utility>
+
 #include "interp.h"
 #include "ops.h"
 
@@ -20,6 +24,15 @@
 struct Fused {
     Leaf leaves[kMaxOps + 1];
     int count = 0;
+
+    // Whether a result of n elements can be written over those of `v`: real
+    // numbers, as many, shared with no other value and read by no leaf.
+    bool fits(const Value& v, std::size_t n) const {
+        if (!v.ownsStore() || !v.isNumber() || v.isComplex() || v.size() != n) return false;
+        for (int i = 0; i < count; ++i)
+            if (leaves[i].data == v.realData()) return false;
+        return true;
+    }
 
     // Evaluates node `e` over elements [start, start+len) into out; `next`
     // walks the leaves in the order they were collected.
@@ -41,6 +54,19 @@
             }
         }
         realArith(e.op, out, p[0], p[1], len, scalar[0], scalar[1]);
+    }
+
+    // Evaluates `e` over elements [0, n), block by block; put(start, from, len)
+    // stores each finished block.
+    template <class Put>
+    void all(const Expr& e, std::size_t n, Put put) const {
+        double buf[kBlock];
+        for (std::size_t start = 0; start < n; start += kBlock) {
+            std::size_t len = std::min(kBlock, n - start);
+            int next = 0;
+            block(e, start, len, buf, next);
+            put(start, buf, len);
+        }
     }
 };
 
@@ -80,22 +106,26 @@
         e.fuseWait = 63;
         return false;
     }
-    // The value the result replaces is dropped first (nothing can fail from
-    // here on), so that its memory serves the result.
-    if (target && target->ownsStore()) {
-        bool operand = false;
-        for (int i = 0; i < f.count; ++i) operand = operand || f.leaves[i].data == target->realData();
-        if (!operand) *target = Value();
+    // The memory of the value the result replaces serves the result when it
+    // fits: the value moves to `out` and its elements are written over.
+    if (target && f.fits(*target, n)) {
+        double* to = target->reals().data();
+        // Nothing allocates from here on, so the old value can go.
+        out = std::move(*target);
+        *target = Value();
+        out.clearAttributes();
+        f.all(e, n, [to](std::size_t start, const double* from, std::size_t len) {
+            std::copy(from, from + len, to + start);
+        });
+        return true;
     }
+    // Otherwise the result needs memory of its own, which may not be there:
+    // the target is left as it is, for the caller to replace.
     std::vector<double> r;
     r.reserve(n);
-    double buf[kBlock];
-    for (std::size_t start = 0; start < n; start += kBlock) {
-        std::size_t len = std::min(kBlock, n - start);
-        int next = 0;
-        f.block(e, start, len, buf, next);
-        r.insert(r.end(), buf, buf + len);
-    }
+    f.all(e, n, [&r](std::size_t, const double* from, std::size_t len) {
+        r.insert(r.end(), from, from + len);
+    });
     out = Value::numbers(std::move(r));
     return true;
 }
